The memory interface tests check which blocks are live mostly by address or by count. After releases, refused transfers, a handle wrap or `Empty`, a surviving block could hold another block's bytes, or the walk could disagree with the listing, and these tests would still pass. Strengthen them so that surviving blocks are also checked for their contents at those points. Also cover a longer interleaved run of allocations, full writes, header writes and releases on two interfaces, including draining one of them by releases alone. A table stored in these blocks depends on exactly this.

The tests around the memory interface mostly ask which blocks exist and seldom ask what is in them after something has happened. After two releases and a later allocation, the first block test compares `Listed(io)` with the four expected addresses. After releases of absent blocks it compares only `BlockCount()` with 4. An address in a list and a number in a counter are both weak evidence that the records behind them are intact.

The refused operations show the same gap. The unknown-address test expects 8581 from `WriteBlockHeader(bad, 4, buf)`, `ReadBlockHeader(bad, 4, buf)` and a read of address 0, and then it ends. The oversized test expects 8581 for 17 bytes against a 16-byte block, and it ends there too. An implementation that copied part of the buffer and then raised would satisfy both. For a caller that catches the error and carries on, what matters next is whether the block still has its old bytes.

The wrap test has a comment saying that three blocks show that no allocation overwrote another, and the check behind it is that the count is 3. That does show that no entry was replaced. It does not show that the three handles lead to three separate pieces of storage. The `Empty` test is similar for the second interface, because `CheckBlockAddressValid(kept)` says that the address is known, not that the 24 bytes behind it are still there.

What I want is one statement of the expected state that can be applied after any operation. A `TExpectedBlock` pairs an address with its bytes, and `ExpectHolds` takes an interface and the expected blocks in order. It compares the listing, the full walk and `BlockCount()` with that list, then reads each block at its full size and compares the bytes. Spelling these checks out at each point would be longer, and some points would inevitably check less than others.

The walk needs its own small helper, `Walked`, which starts from `GetNextMemoryBlockAddress(0)` and follows each result until 0. A broken walk could cycle, and a plain loop would then hang the test program instead of failing. So the loop also stops once it has collected one address more than `BlockCount()`. A correct walk never reaches that limit, while a cyclic one produces a vector that is too long and therefore fails the comparison.

A concrete case is the end of the first block test. The live blocks there are `a[1]`, `a[3]`, `a[4]` and `late`, made with pattern seeds 1, 3, 4 and 9. Suppose that releasing `a[0]` a second time damaged the bytes of `a[1]`. At present the count is still 4 and the final check passes. With the `live` list passed to `ExpectHolds`, the addresses still match, but the 40 bytes read from `a[1]` differ from `Pattern(40, 1)`, and the message names the block. I keep the count check as well, because the comment above it explains where 4 comes from.

The wrap test gives a second example. If `a` and `c` shared storage while both were counted, the present check would see 3 and pass. I write patterns with seeds 1, 2 and 3 through the three handles, and their first bytes are 14, 27 and 40. All three writes happen before the first read. With shared storage, reading `a` would then return 40 as its first byte instead of 14. If each block were read straight after its own write, the sharing would stay hidden.

I put those transfers after the counter has been reset to 1. If one of them raised, the exception would leave the test body, and a reset placed below it would be skipped. Later tests would then start from a counter near the wrap point and might fail for an unrelated reason. Since the transfers allocate nothing, the reset in front of them does not affect the handles that they use.

I do not use `ExpectHolds` in the wrap test, because it also fixes the order. Elsewhere in these tests handles probably rise with each allocation, so numeric order and allocation order agree. After a wrap they can differ, and the checks around that point say nothing about the order of the listing. Pinning it there would state a requirement that still has to be confirmed, so I check only the contents.

Fixed scenarios alone are not enough, because each one releases blocks from only a few positions. So I add a sequence of 60 steps that alternates between two interfaces and keeps a list of expected blocks for each. Each step allocates a block of 8 to 40 bytes, every fifth step overwrites a whole block, every seventh replaces a 4-byte header, and every third releases a block. Since 3, 5 and 7 are odd, each kind of operation reaches both interfaces. Both are checked after every step, so damage that crosses from one to the other shows at the step that caused it.

I choose the positions by arithmetic on the step number and not by random numbers, so a failure repeats exactly and the trace message is enough to find it. The early releases already cover the interesting positions. Step 2 works on `io` with two blocks, and 14 modulo 2 removes the first. Step 5 works on `other` with three blocks, and 35 modulo 3 is 2, so the last one goes. By step 11 `other` has five blocks, and 77 modulo 5 removes one from the middle.

The patterns must differ, or a read from the wrong block could pass. The first byte is the seed times 13 plus 1, truncated to 8 bits, and 13 is odd, so different seeds below 256 give different first bytes. Allocations use seeds 0 to 59, full writes 100 to 159 and header writes 180 to 239, so these ranges never meet. A header write changes only the first 4 bytes of the expected block, which means that the check also catches a header transfer that clears or shifts the rest.

After the loop I release the blocks of `io` one by one from the back, with a check after each release, until none is left. Reaching an empty interface through releases is a different route from `Empty`, and the final state should be the same: no listing, no walk and a count of 0. The other interface is then checked once more against its own list, because draining `io` must not touch it.

In the `Empty` test, the count, listing and walk checks on `io` become one call with no expected blocks. This loses nothing, since an empty expectation requires a count of 0, an empty listing and a walk whose first result is 0. The kept block in `other` is then compared with `Pattern(24, 0)`, while the validity check on its address stays. All of this relies on refused transfers leaving the stored bytes alone, which I expect to be true already because the sizes and pointers are probably checked before anything is copied.

@@ -51,6 +51,40 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(static_cast<uint32_t>(list.Items(i)));
   return v;
+}
+
+// The addresses GetNextMemoryBlockAddress visits from 0 on. A walk that never ends is cut off one
+// address past BlockCount, so it fails the comparison instead of hanging the test.
+std::vector<uint32_t> Walked(TMemoryIOInterface& io) {
+  const size_t limit = static_cast<size_t>(io.BlockCount());
+  std::vector<uint32_t> v;
+  for (uint32_t x = io.GetNextMemoryBlockAddress(0); x != 0 && v.size() <= limit;
+       x = io.GetNextMemoryBlockAddress(x)) {
+    v.push_back(x);
+  }
+  return v;
+}
+
+struct TExpectedBlock {
+  uint32_t Address;
+  std::vector<uint8_t> Bytes;
+};
+
+// Checks that io holds exactly `blocks`: listing, walk and count agree on them, in this order, and
+// each block still has its own bytes. `when` names the moment in a failure.
+void ExpectHolds(TMemoryIOInterface& io, const std::vector<TExpectedBlock>& blocks,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<uint32_t> addresses;
+  for (const TExpectedBlock& b : blocks) addresses.push_back(b.Address);
+  EXPECT_EQ(Listed(io), addresses);
+  EXPECT_EQ(Walked(io), addresses);
+  EXPECT_EQ(io.BlockCount(), static_cast<int>(blocks.size()));
+  for (const TExpectedBlock& b : blocks) {
+    std::vector<uint8_t> got(b.Bytes.size());
+    io.ReadBlock(b.Address, static_cast<uint32_t>(got.size()), got.data());
+    EXPECT_EQ(got, b.Bytes) << "block " << b.Address;
+  }
 }
 
 // ---- the base class ----
@@ -99,7 +133,11 @@
   const uint32_t late = io.AllocateNewAddress(40, Pattern(40, 9).data());
   // Released blocks drop out of the listing, and the later block goes last: listing follows
   // allocation order, not address reuse.
-  EXPECT_EQ(Listed(io), (std::vector<uint32_t>{a[1], a[3], a[4], late}));
+  const std::vector<TExpectedBlock> live = {{a[1], Pattern(40, 1)},
+                                            {a[3], Pattern(40, 3)},
+                                            {a[4], Pattern(40, 4)},
+                                            {late, Pattern(40, 9)}};
+  ExpectHolds(io, live, "after two releases and a later allocation");
 
   // The walk the memory table's scans use.
   EXPECT_EQ(io.GetNextMemoryBlockAddress(0), a[1]);
@@ -114,6 +152,7 @@
   // Address 0 is ignored too; the count of 4 is 5 made, 2 released, 1 added.
   io.ReleaseBlock(0, 40);
   EXPECT_EQ(io.BlockCount(), 4);
+  ExpectHolds(io, live, "after releases of absent blocks");
 }
 
 TEST(MemoryIOInterface, WritesAndHeaderTransfersReachTheBlock) {
@@ -168,6 +207,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlockHeader(bad, 4, buf); }), 8581);
   // Address 0 is never a block, so reading it raises like any unknown address.
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlock(0, 16, buf); }), 8581);
+  // None of the refused transfers reached the one block that does exist.
+  ExpectHolds(io, {{a, Pattern(16, 1)}}, "after transfers to unknown addresses");
 }
 
 TEST(MemoryIOInterface, BadBuffersAndOversizedTransfersRaise) {
@@ -193,6 +234,56 @@
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlock(a, 17, big); }), 8581);
   EXPECT_EQ(ErrorCodeOf([&] { io.WriteBlock(a, 17, big); }), 8581);
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlockByRef(a, 17); }), 8581);
+  // A refused write is refused whole: no part of it lands in the block.
+  ExpectHolds(io, {{a, Pattern(16, 1)}}, "after refused transfers");
+}
+
+TEST(MemoryIOInterface, MixedSequencesKeepEveryLiveBlockInOrderWithItsOwnBytes) {
+  TMemoryIOInterface io;
+  TMemoryIOInterface other;
+  TMemoryIOInterface* stores[2] = {&io, &other};
+  std::vector<TExpectedBlock> live[2];
+  // A pattern's first byte is seed*13 + 1 truncated to 8 bits. The seeds used here are all
+  // different and below 256, so no two of these patterns start with the same byte.
+  for (int step = 0; step < 60; ++step) {
+    // The steps alternate between io and other; the periods 5, 7 and 3 are odd, so each kind of
+    // operation reaches both.
+    TMemoryIOInterface& store = *stores[step % 2];
+    std::vector<TExpectedBlock>& blocks = live[step % 2];
+    const uint32_t size = 8 + step % 5 * 8;
+    auto data = Pattern(size, step);
+    const uint32_t address = store.AllocateNewAddress(size, data.data());
+    blocks.push_back({address, data});
+    if (step % 5 == 4) {
+      TExpectedBlock& b = blocks[step * 3 % blocks.size()];
+      const uint32_t n = static_cast<uint32_t>(b.Bytes.size());
+      b.Bytes = Pattern(n, step + 100);
+      store.WriteBlock(b.Address, n, b.Bytes.data());
+    }
+    if (step % 7 == 6) {
+      // Only the first 4 bytes change; the rest of the block must stay.
+      TExpectedBlock& b = blocks[step * 5 % blocks.size()];
+      auto head = Pattern(4, step + 180);
+      std::memcpy(b.Bytes.data(), head.data(), 4);
+      store.WriteBlockHeader(b.Address, 4, head.data());
+    }
+    if (step % 3 == 2) {
+      const size_t at = step * 7 % blocks.size();
+      store.ReleaseBlock(blocks[at].Address, static_cast<uint32_t>(blocks[at].Bytes.size()));
+      blocks.erase(blocks.begin() + at);
+    }
+    ExpectHolds(io, live[0], "io after step " + std::to_string(step));
+    ExpectHolds(other, live[1], "other after step " + std::to_string(step));
+  }
+
+  // Releases alone empty an interface too, and leave the other one as it was.
+  while (!live[0].empty()) {
+    const TExpectedBlock& last = live[0].back();
+    io.ReleaseBlock(last.Address, static_cast<uint32_t>(last.Bytes.size()));
+    live[0].pop_back();
+    ExpectHolds(io, live[0], "io while it is drained");
+  }
+  ExpectHolds(other, live[1], "other after io was drained");
 }
 
 TEST(MemoryIOInterface, ByReferenceReadsAreTheBlockItselfUntilItIsReleased) {
@@ -259,6 +350,16 @@
   EXPECT_EQ(io.BlockCount(), 3);
   // Resets the shared counter so later tests start from 1.
   TMemoryIOInterface::SetNextHandleForTesting(1);
+
+  // Each handle leads to storage of its own. The patterns start with 14, 27 and 40, and all are
+  // written before the first is read, so shared storage would show.
+  const uint32_t handles[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) io.WriteBlock(handles[i], 4, Pattern(4, i + 1).data());
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> got(4);
+    io.ReadBlock(handles[i], 4, got.data());
+    EXPECT_EQ(got, Pattern(4, i + 1)) << "handle " << handles[i];
+  }
 }
 
 TEST(MemoryIOInterface, EmptyFreesEveryBlockOfThatInterfaceOnly) {
@@ -269,9 +370,8 @@
   const uint32_t kept = other.AllocateNewAddress(24, Pattern(24, 0).data());
   // Only io's ten blocks go; `other` keeps its block.
   io.Empty(false);
-  EXPECT_EQ(io.BlockCount(), 0);
-  EXPECT_TRUE(Listed(io).empty());
-  EXPECT_EQ(io.GetNextMemoryBlockAddress(0), 0u);
+  ExpectHolds(io, {}, "io after Empty");
+  ExpectHolds(other, {{kept, Pattern(24, 0)}}, "other after io was emptied");
   for (uint32_t x : a) EXPECT_FALSE(io.CheckBlockAddressValid(x));
   EXPECT_TRUE(other.CheckBlockAddressValid(kept));
   // The emptied interface goes on working.
